The tests for the "Betriebsart umschalten" page check what OK stores, but not the sheet's other two buttons. A page that wrote a mode to the model as soon as it was chosen would pass them unnoticed. Please cover "Abbrechen", which must leave the stored modes alone, and "Übernehmen", which must store them even when the sheet is cancelled afterwards. Also cover three cases around these: the page opened again after OK, a sensor on data point 11 together with a chosen sensor button, and a switch-over source together with a room on data point 92.

`OnPage` takes a `button` argument that defaults to `IDOK`, so the helper can already close the sheet in another way. The checks on stored modes use the default, and they look at the model after OK. That proves that the chosen codes arrive, but it does not prove when they arrive. A page that copied each choice into `roomManager` at the moment of choosing would give exactly the same final values.

The sheet has a clear contract for its buttons. OK and apply ask the current page whether it may be left and then call `OnApply` on every created page, whose base version calls `OnOK`. Cancel calls `OnCancel` on every created page and ends the sheet. The page under test overrides `OnOK`, so its modes should reach the model only through OK or apply. I want the tests to state that from the outside, by pressing the buttons and reading the model, and not by calling the page's methods directly.

Both button tests need the same start: a room manager with a sensor on data point 11, so that the mode boxes are shown, and known codes in all four modes. I put that into `PlaceWithModes`, which stores 60, 77, 60 and 77. `ChooseModes` then picks 30, 20 and 50 in three of the boxes, which are codes the OK test expects to be stored from those same boxes. Each of the three differs from its starting value, so a write that happens too early changes the result.

The fourth box is left alone on purpose. I have no evidence in these tests of a particular code that `kOnModes` offers, and guessing one would make `Choose` fail for a reason that has nothing to do with the buttons. Its starting value 77 still does useful work, because the OK test already establishes that a box without a selection keeps it. I sharpen that test with `findData(77)`, which must return -1. The empty selection is then tied to a code the box does not offer, and not merely to a box that nobody filled.

For Cancel, the example runs as follows. The model starts at 60, 77, 60, 77, the page chooses 30, 20, 50, and the sheet closes with `IDCANCEL`. `StoredModes` must still give 60, 77, 60, 77. If the page wrote while choosing, the model would hold 30, 20, 50, 77 and the comparison would fail. The same fault leaves the present OK checks green, since they expect the chosen values anyway. I also check `IsModified()` before the sheet closes, so that the test cannot pass merely because the choices never registered.

For apply, I choose the same three codes, press the button with `kIdApply`, then choose 60 for the off mode and cancel. The expected result is 30, 20, 50, 77. The first three values show that apply stored the choices and that the following Cancel did not take them back. The 30 also shows that the later 60 was dropped, so one test marks the boundary on both sides. The page gives access to its sheet through `Sheet()`, so `OnPage` stays as it is and needs no second form that passes the sheet along. The choices mark the page modified, which lights the apply button, so the click is not lost on a disabled button.

I compare the four modes as one vector. A failure then prints all of them together, which helps to tell a swapped pair from a single missed write. The casts to `int` in `StoredModes` keep the braced list valid whatever integer type the model uses for these members. I leave the individual expectations of the OK test in place, because one of them carries the explanation of why 77 must survive.

The OK test stops at the model today. I open the page a second time and expect 30, 20 and 50 to be selected and the fourth box to have no selection. This covers the way back from the model to the boxes for the stored codes, where so far only the off mode's 60 is checked against its box.

The source has a similar gap. One device shows a chosen sensor button and another shows a connected sensor, but no device has both. Setting `switchOverSource` to 2 on the device that already has the sensor must leave its name and channel description in `kSourceText`. The comment on the first case says that the stored choice decides because no sensor is connected, so the sensor's precedence is intended behaviour and I am not inventing a rule.

The last case combines a source with a room controlled through data point 92. The page has separate controls for the two parts, so both should show. I name `rooms[0]` as well but connect only `rooms[2]`, and expect the line to contain "Bad" and not "Wohnen". An exact comparison of the sentence would add nothing here, because this case is about which parts and which rooms appear.

All of this stays within the test file. The one dependency I state explicitly is the `<vector>` header, since the new helper returns a `std::vector<int>` and should not rely on another include for it. The opening comment also gains the buttons, so that it still describes what the tests cover. The checks that exist today keep their values, and the new ones should pass with the page as it behaves now.

@@ -1,5 +1,8 @@
 // "Betriebsart umschalten": the modes all rooms take on the switch-over source's off and on, the
-// source shown, and the rooms the Home-Manager sets.
+// source shown, the rooms the Home-Manager sets, and what OK, "Übernehmen" and "Abbrechen" do
+// with the modes chosen.
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,6 +23,29 @@
 protected:
     void OnPage(CComp& rm, std::function<void(Page&)> act, int button = IDOK) {
         OnPageOf<Page>(rm, [&act](Page& page, PropertySheet&) { act(page); }, button);
+    }
+    // A room manager with a source, so that its page shows the mode boxes, and known modes that
+    // all differ from what ChooseModes picks.
+    CComp& PlaceWithModes() {
+        CComp& rm = PlaceRoomManager(37);
+        Feed(rm, 19, 11, "Schalter");
+        rm.roomManager.switchOffMode = 60;
+        rm.roomManager.switchOffModes = 77;
+        rm.roomManager.switchOnMode = 60;
+        rm.roomManager.switchOnModes = 77;
+        return rm;
+    }
+    // Leaves the fourth box, kOnModes, alone.
+    static void ChooseModes(Page& page) {
+        Choose(page.Control<QComboBox>(Page::kOffMode), 30);
+        Choose(page.Control<QComboBox>(Page::kOffModes), 20);
+        Choose(page.Control<QComboBox>(Page::kOnMode), 50);
+    }
+    // In the order kOffMode, kOffModes, kOnMode, kOnModes.
+    static std::vector<int> StoredModes(const CComp& rm) {
+        const CRoomManager& m = rm.roomManager;
+        return {static_cast<int>(m.switchOffMode), static_cast<int>(m.switchOffModes),
+                static_cast<int>(m.switchOnMode), static_cast<int>(m.switchOnModes)};
     }
     static QString Shown(Page& page, int id) { return page.Control<QLineEdit>(id)->text(); }
     // isHidden() reports whether the control itself was hidden, so the answer doesn't depend on
@@ -43,6 +69,12 @@
     // Now the sensor on data point 11 is the source, shown by its name followed by the description
     // of its channel 1.
     const CComp& sensor = Feed(other, 19, 11, "Schalter Flur", 1);
+    OnPage(other, [&](Page& page) {
+        EXPECT_EQ(Shown(page, Page::kSourceText),
+                  QStr("Schalter Flur " + CZinkoDoc::DescribeChannel(&sensor, 1)));
+    });
+    // The connected sensor stays the source when a sensor button is chosen as well.
+    other.roomManager.switchOverSource = 2;
     OnPage(other, [&](Page& page) {
         EXPECT_EQ(Shown(page, Page::kSourceText),
                   QStr("Schalter Flur " + CZinkoDoc::DescribeChannel(&sensor, 1)));
@@ -72,6 +104,20 @@
     });
 }
 
+TEST_F(BetartPage, BothPartsShowWithASourceAndARoomSetFromOutside) {
+    CComp& rm = PlaceWithModes();
+    rm.roomManager.rooms[0]->name = "Wohnen";
+    rm.roomManager.rooms[2]->name = "Bad";
+    Target(rm, 92);  // rooms[2] only
+    OnPage(rm, [](Page& page) {
+        EXPECT_TRUE(Visible(page, Page::kSourceText));
+        EXPECT_TRUE(Visible(page, Page::kOffMode));
+        EXPECT_TRUE(Visible(page, Page::kHomeManagerText));
+        EXPECT_TRUE(Shown(page, Page::kHomeManagerText).contains("Bad"));
+        EXPECT_FALSE(Shown(page, Page::kHomeManagerText).contains("Wohnen"));
+    });
+}
+
 TEST_F(BetartPage, OkStoresTheFourModesAndKeepsTheHiddenSmsFlag) {
     CComp& rm = PlaceRoomManager(37);
     // Gives the page a source; without one the mode boxes would be hidden, as in the test above.
@@ -86,6 +132,7 @@
                                                "Frost- / Hitzeschutz", "Aus"}));
         EXPECT_EQ(SelectedComboData(offMode), 60);
         EXPECT_EQ(page.Control<QComboBox>(Page::kOnModes)->currentIndex(), -1);
+        EXPECT_EQ(page.Control<QComboBox>(Page::kOnModes)->findData(77), -1);
         // Choose picks by item data, and the same code is what the model holds after OK: 30, 20
         // and 50 arrive unchanged.
         Choose(offMode, 30);
@@ -100,6 +147,34 @@
     // 77.
     EXPECT_EQ(m.switchOnModes, 77);
     EXPECT_EQ(m.smsControl, 1);
+    // Opened again, the page shows what was stored.
+    OnPage(rm, [](Page& page) {
+        EXPECT_EQ(SelectedComboData(page.Control<QComboBox>(Page::kOffMode)), 30);
+        EXPECT_EQ(SelectedComboData(page.Control<QComboBox>(Page::kOffModes)), 20);
+        EXPECT_EQ(SelectedComboData(page.Control<QComboBox>(Page::kOnMode)), 50);
+        EXPECT_EQ(page.Control<QComboBox>(Page::kOnModes)->currentIndex(), -1);
+    });
+}
+
+TEST_F(BetartPage, CancelLeavesTheStoredModesAlone) {
+    CComp& rm = PlaceWithModes();
+    auto choose = [](Page& page) {
+        ChooseModes(page);
+        EXPECT_TRUE(page.IsModified());
+    };
+    OnPage(rm, choose, IDCANCEL);
+    EXPECT_EQ(StoredModes(rm), (std::vector<int>{60, 77, 60, 77}));
+}
+
+TEST_F(BetartPage, ApplyStoresTheModesAndCancelDropsOnlyWhatIsChosenLater) {
+    CComp& rm = PlaceWithModes();
+    auto applyAndChooseAgain = [](Page& page) {
+        ChooseModes(page);
+        Button(*page.Sheet(), kIdApply);
+        Choose(page.Control<QComboBox>(Page::kOffMode), 60);
+    };
+    OnPage(rm, applyAndChooseAgain, IDCANCEL);
+    EXPECT_EQ(StoredModes(rm), (std::vector<int>{30, 20, 50, 77}));
 }
 
 }  // namespace
